When a connection takes long to make, the connecting window gives no sign of how long it has lasted or that Esc ends the attempt. Only the spinner in the screen's corner moves, so a user facing a host that does not answer may think the program hangs.

Once an attempt has lasted two seconds, show the whole seconds elapsed, kept current, and say that Esc gives up. This should appear just below the connecting window and be gone before any error box opens. Attempts that end sooner should look as they do today, and Esc should work as it does now.

The connection is made by one call, `link_connect(&link_setup, &link_handle, wait_spinner)`. The third argument is the idle callback, which runs while the connection is being made, and a zero from it gives up. The way out therefore exists already: the comment at the top says that Esc aborts the wait. What is missing is that the user is told about it. During a slow attempt the only thing that changes is one spinner character at row 1, column 80, far from the window the user is reading.

The place to add this is the callback handed to `link_connect`, because it is the only code of the screens that runs during the attempt. I don't want to put the display into `wait_spinner` itself. That function is also installed on the open link for every later reply wait, and the register viewer calls it from its own callback. A connecting message there would turn up during ordinary register reads. A separate callback, `connecting_step`, calls `wait_spinner` first and adds the display only for the attempt. The line after the connect still installs `wait_spinner` on the new link, so later waits run exactly the callback they run today.

For the position I consider the connecting line itself first. It is already limited to 37 columns because a port path can be long, so sharing that line would cost the path more of its text. Writing over the window's frame would oblige me to redraw the frame characters in the right colour afterwards. A second small window avoids both problems: `win_open` saves the cells it covers and `win_close` puts them back. It begins on the row after `CONNECTING_BOTTOM` and uses the same left and right columns, so the two read as one block.

The elapsed time comes from `std::chrono::steady_clock` rather than from a count of callback calls. A step is about 10 ms by the link's convention, but only about, and a count would drift whenever a step takes longer. The steady clock is also unaffected if the system time is set during the attempt. The start is taken immediately before `link_connect`, so time spent preparing the window is not counted.

The delay is two seconds. A local port or a host that answers normally should finish well before that, and a window flashing up for a moment would distract more than it helps. I also redraw only when the whole second changes, since the callback runs many times per second and the text is the same in between. `shown_seconds` starts at 0, which cannot be mistaken for a displayed value because nothing is displayed below 2.

Take an attempt that fails after 5.4 seconds. Today the connecting window stays as first drawn for the whole time, and then the box with the reason opens. With the new callback, the second window opens at two seconds with "2 seconds so far. Esc gives up.", and the number goes on to 3, 4 and 5. The window then closes, and the same box opens with the same `r.reason`. For an attempt refused after 0.3 seconds, `seconds` is 0 at every step, the callback returns 1 before it draws anything but the spinner, and the screen is the same as now.

Esc needs care in one respect only: its effect must not be delayed or lost. `connecting_step` returns 0 at once when `wait_spinner` returns 0, before it looks at the clock. An Esc at 1.5 seconds therefore ends the attempt without the second window ever opening, and an Esc at 4 seconds ends it with that window still on the screen, to be closed by the code after the connect.

The closing has to come directly after `link_connect` returns, on success and on failure alike. The message stops being true at that moment, and leaving it up behind `alert_box` or `error_box` would show a count that no longer moves. The order also matters for the saved cells: the window opened last should be closed first, and the connecting window is probably closed only after the box. `end_connecting_wait` checks the handle, because in a quick attempt there is no second window to close.

The state is kept in one file-local record because the callback receives only an `int`. `begin_connecting_wait` sets all three members for each attempt, so a second attempt starts again from zero seconds with no window. The text is built in a 64-byte buffer, which holds any `int`, and `put_field` limits it to the same 37 columns as the connecting line.

A test should pin down that a quick attempt shows no second window, that a slow one shows the count and the Esc text below the first window, and that the covered cells are back before the box appears. The window stack depth after `link_open` should equal the depth before it, including after an Esc. The slow case needs a host that does not answer for more than two seconds, and how best to arrange that in the tests still has to be checked.

@@ -1,7 +1,8 @@
-// The link's screens: the connecting window, the module name on row 2, the
-// error boxes of open and identification, and the idle callback every link
-// gets at open (spinner at row 1, column 80; Esc aborts the wait). The work
-// itself is link_core.h's.
+// The link's screens: the connecting window, the waiting window under it when
+// connecting takes long, the module name on row 2, the error boxes of open and
+// identification, and the idle callback every link gets at open (spinner at
+// row 1, column 80; Esc aborts the wait). The work itself is link_core.h's.
+#include <chrono>
 #include <cstdio>
 
 #include "link/link.h"
@@ -23,6 +24,12 @@
 // Cut inside the window: a long port path must not spill past its frame,
 // where closing the window would leave it on the screen.
 constexpr int CONNECTING_LINE_WIDTH = 37;
+// The waiting window, right under the connecting one and as wide: how long
+// the attempt has lasted and the key that ends it. A quick attempt never
+// shows it.
+constexpr int WAITING_TOP = CONNECTING_BOTTOM + 1, WAITING_BOTTOM = WAITING_TOP + 2;
+constexpr int WAITING_LINE_ROW = WAITING_TOP + 1;
+constexpr int WAITING_AFTER_SECONDS = 2;
 constexpr int SPINNER_ROW = 1, SPINNER_COLUMN = 80;
 
 // Wait keys the register viewer reacts to (wait_key_seen 2).
@@ -51,6 +58,39 @@
 
 namespace {
 
+// The connection attempt in progress, for its idle callback.
+struct ConnectingWait {
+  std::chrono::steady_clock::time_point start;
+  int shown_seconds;   // what the waiting window says; 0 before it opens
+  WindowHandle win;    // the waiting window, null until it opens
+};
+ConnectingWait connecting_wait;
+
+void begin_connecting_wait() {
+  connecting_wait = {std::chrono::steady_clock::now(), 0, nullptr};
+}
+
+void end_connecting_wait() {
+  if (connecting_wait.win) win_close(&connecting_wait.win);
+}
+
+// The idle callback while connecting: the spinner's step, then the waiting
+// window, drawn again only when another second has passed.
+int connecting_step(int user) {
+  if (!wait_spinner(user)) return 0;
+  auto waited = std::chrono::steady_clock::now() - connecting_wait.start;
+  int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (seconds < WAITING_AFTER_SECONDS || seconds == connecting_wait.shown_seconds) return 1;
+  if (!connecting_wait.win)
+    connecting_wait.win = win_open(WAITING_TOP, CONNECTING_LEFT, WAITING_BOTTOM, CONNECTING_RIGHT,
+                                   "STILL CONNECTING");
+  char line[64];
+  std::snprintf(line, sizeof line, "%d seconds so far. Esc gives up.", seconds);
+  put_field(line, WAITING_LINE_ROW, CONNECTING_LINE_COLUMN, CONNECTING_LINE_WIDTH, ' ', ATTR_NORMAL);
+  connecting_wait.shown_seconds = seconds;
+  return 1;
+}
+
 // told: the user has just asked for this link (a dialog accepted), so a
 // failure is shown in a box even when errors are not trapped: the bottom
 // line would be gone with the screen the dialog returns to.
@@ -64,7 +104,10 @@
     if (link_connecting_line(link_setup, line, sizeof line))
       put_field(line, CONNECTING_LINE_ROW, CONNECTING_LINE_COLUMN, CONNECTING_LINE_WIDTH, ' ', ATTR_NORMAL);
   }
-  LinkResult r = link_connect(&link_setup, &link_handle, wait_spinner);
+  begin_connecting_wait();
+  LinkResult r = link_connect(&link_setup, &link_handle, connecting_step);
+  // Closed before any box: the attempt is over, and Esc no longer ends it.
+  end_connecting_wait();
   if (opening && link_handle) link_set_idle_callback(link_handle, wait_spinner, 0);
   if (!r.ok) {
     if (told) alert_box(r.reason);
